The undo history of a pane grows for as long as the pane is open. Every separate edit stays on the stack, and each replacement of most of a large text keeps the whole old text, so a long session can hold gigabytes that nobody will ask for again. Please bound the history in each direction to 16,384 steps and roughly 512 MB of kept text, and give up the steps farthest from the current text first. The latest step must stay reversible whatever its size, and a few small edits after a huge one must not cost the user that huge one.

Push and Move are the two places where a step goes on a stack. Push ends in fDone.push_back for an ordinary step and has a second push_back for Backspace and Delete steps that do not merge. Move puts the reverse of the applied step on ATo. None of these places looks at how much the stack already holds, so fDone only shrinks when the user undoes something or when the history is cleared as a whole.

The number of steps is the smaller part of the cost. TakesWhole selects the form in which a change keeps the complete old text, which saves copying but leaves a full text, with its line index, behind every such step. On a 64-bit build, a pane of 100,000,000 units in 1,000,000 lines takes about 200,000,000 bytes for the units. It takes another 9,000,000 for the index, because TPaneText stores an 8-byte start and a one-byte mark per line. Ten replacements of everything therefore leave ten steps holding about 2.09 GB.

Dropping steps is safe only at one end. The comment at the top says that the positions in a step hold only for the text as that step left it, so steps have to be applied newest first. If I remove a step from the middle, every step below it refers to a text that can no longer be reached. If I remove the bottom step, nothing above it depends on it, and the user can simply go back less far. So the bound always works from the bottom.

I want two limits, because they cover different cases. A limit on bytes alone would allow millions of one-letter steps, and a limit on steps alone would allow thousands of whole texts. I choose 16,384 steps and 536,870,912 bytes for each stack. HeldBytes counts two bytes per unit of a change's Text. For a whole change it also counts the units and the line index of the kept text. The index matters because a text made of empty lines spends more on its index than on its units.

The byte limit needs care in how it treats the step that crosses it. The obvious rule, to keep steps only while their sum fits, has a bad result. Suppose a user empties a pane whose text is larger than the limit and then types one letter. The letter becomes the top step, the emptying no longer fits, and the one undo that really matters is gone. I therefore keep the step that reaches the limit and drop only those below it. A stack can then exceed the limit by part of one step, which is an acceptable price for not losing a large edit to a few small ones.

The same rule protects the newest step without a special case. StepsToKeep starts at the top with the full allowance and zero steps counted, so its loop always accepts the first step of a non-empty stack. That matters in Push, where the next typed letter reads fDone.back() and must still find the step it is to merge into.

With the ten replacements from above, the walk subtracts about 209,000,000 bytes per step. After two steps about 118,870,912 bytes remain, the third step takes the allowance below zero, and the walk stops. Three steps stay, holding about 627,000,000 bytes, and the seven below them go. For small edits the count decides: 20,000 separate one-letter edits leave 20,000 steps today, while under the new rule the newest 16,384 stay and the oldest 3,616 are dropped.

The redo side needs the bound as well. The change that takes back a large paste holds hardly any text, but once it is applied, its reverse holds everything that was pasted. Undoing several such pastes in a row would fill fUndone just as replacements fill fDone. Since Move serves both directions through ATo, one call after its push_back covers undo and redo. The bottom of fUndone is the step that redo would reach last, so the same end is the right one to cut.

In Push I apply the bound after merges too, not only when a step is added. Typing that overwrites adds the units it takes out to the newest step, and removals do the same, so the newest step can grow without a push_back. The call in the Backspace and Delete branch sits after the merge attempt and so covers both outcomes. The inserted range in fInsertedFrom and fInsertedTo describes positions in the current text, not steps, so dropping bottom steps does not disturb it.

A running byte total would avoid walking the stack on each edit. However, it would need another member in TPaneUndoStack, and it would have to be kept correct in both merge functions, in Move and in Clear, which is a lot of bookkeeping for little gain. The walk visits at most 16,384 steps and reads only sizes, which should be negligible next to handling a key press. Erasing from the front of a vector moves the remaining steps, but moving a step moves a QString and a shared_ptr, not the text they hold. The helpers are templates over the container because TStep is a private type of the class and cannot be named in the anonymous namespace.

For callers, the visible difference is that Undo or Redo can return -1 before the very first state is reached, and that CanUndo turns false at the same point. Both already have that meaning when a stack is empty, and MemoEdit.cpp goes through the same two functions for both directions. It still has to be checked that no code treats an empty undo stack as proof that the text is unmodified.

A test should push 16,385 changes of kind Edit, which never merge, undo until -1 comes back, and expect 16,384 successful undos with the first edit still in the text. The byte limit can be tested cheaply, because QString copies share their storage while HeldBytes counts each copy in full. Five hand-built changes that share one Text of 67,108,864 units count 134,217,728 bytes each, so the fourth uses up the allowance exactly and four steps should remain. A further case should put a small edit on top of a step larger than the limit and check that both can still be undone.

@@ -3,6 +3,8 @@
  * given to Push joins the newest step or goes on top of fDone. Move pops a step from one stack,
  * applies it and pushes its reverse on the other, so undo and redo share one path. The positions
  * in a step hold only for the text as that step left it, so steps must be applied newest first.
+ * Each stack is bounded, in steps and in the bytes of text they keep. Steps over the bound go from
+ * the bottom of the stack: no other step needs them, since they would be applied last.
  */
 #include "PaneUndo.h"
 
@@ -18,6 +20,51 @@
 // 100,000), out of 200,000 it is a splice.
 bool TakesWhole(const TPaneText& AText, qsizetype ARemoved) {
   return ARemoved >= kWholeFrom && ARemoved * 2 > AText.Size();
+}
+
+// A stack holds at most this many steps. This also bounds the walk in StepsToKeep, which every
+// edit makes.
+constexpr qsizetype kMostSteps = qsizetype{1} << 14;
+
+// A step is dropped once the steps above it keep this many bytes (512 MB). The step that reaches
+// the limit stays, so that small edits after a huge one do not cost the huge one.
+constexpr qint64 kMostHeldBytes = qint64{1} << 29;
+
+// What a TPaneText stores for each unit, and for each line: its start and its printable-ASCII mark.
+constexpr qint64 kBytesPerUnit = sizeof(char16_t);
+constexpr qint64 kBytesPerLine = sizeof(qsizetype) + sizeof(uint8_t);
+
+// The bytes of text that a change keeps, with the line index when it keeps a whole text.
+qint64 HeldBytes(const TPaneChange& AChange) {
+  qint64 bytes = AChange.Text.size() * kBytesPerUnit;
+  if (AChange.Whole) {
+    bytes += AChange.Whole->Size() * kBytesPerUnit;
+    bytes += AChange.Whole->LineCount() * kBytesPerLine;
+  }
+  return bytes;
+}
+
+// How many steps, counted from the top of the stack, stay within both limits. The top step always
+// does: the walk starts with the whole allowance.
+// A template, as the type of a step is private to TPaneUndoStack.
+template <class TSteps>
+qsizetype StepsToKeep(const TSteps& ASteps) {
+  qsizetype kept = 0;
+  qint64 left = kMostHeldBytes;
+  for (auto step = ASteps.rbegin(); step != ASteps.rend(); ++step) {
+    if (kept == kMostSteps || left <= 0) break;
+    left -= HeldBytes(step->Change);
+    ++kept;
+  }
+  return kept;
+}
+
+// Drops the steps over the limits. Only the bottom of the stack may go: a step taken out higher up
+// would leave those below it with positions in a text that is never reached again.
+template <class TSteps>
+void DropBottomSteps(TSteps& ASteps) {
+  const qsizetype kept = StepsToKeep(ASteps);
+  ASteps.erase(ASteps.begin(), ASteps.end() - kept);
 }
 
 }  // namespace
@@ -102,6 +149,8 @@
   const bool fromInserted = fInsertedFrom >= 0 && AUndo.From >= fInsertedFrom && AUndo.From + removed <= fInsertedTo;
   if (AKind == Typing && !AHasBreak && MergeTyping(AUndo)) {
     fInsertedTo = fDone.back().Change.From + fDone.back().Change.Length;
+    // Overwriting makes the newest step keep more text, so a merge can reach the limit too.
+    DropBottomSteps(fDone);
     return;
   }
   if ((AKind == Backspace || AKind == Delete) && !AHasBreak) {
@@ -110,6 +159,8 @@
       step.FromInserted = fromInserted;
       fDone.push_back(std::move(step));
     }
+    // Merged or not, the removal made the stack keep more text.
+    DropBottomSteps(fDone);
     if (fromInserted) {
       fInsertedTo -= removed;
     } else {
@@ -129,6 +180,7 @@
     fInsertedFrom = fInsertedTo = -1;
   }
   fDone.push_back(std::move(step));
+  DropBottomSteps(fDone);
 }
 
 void TPaneUndoStack::Seal() {
@@ -152,6 +204,8 @@
   TPaneChange reverse = ApplyChange(AText, std::move(step.Change));
   TStep done{std::move(reverse), step.Kind};
   ATo.push_back(std::move(done));
+  // The reverse can keep far more than the step did: undoing a paste keeps all that was pasted.
+  DropBottomSteps(ATo);
   // Without this, typing after an undo could join the step now on top of fDone.
   Seal();
   if (AFirstChanged) *AFirstChanged = AText.LineOf(from);
